Popping a stash can leave the working tree half restored. When an untracked file saved in the newest stash already exists again as a file in the working tree, git brings back the tracked changes and the remaining untracked files, then fails and keeps the stash. Another attempt then also stops at the files the first one restored.

In that case `git_stash_pop` should refuse before anything is touched. It should fail as `working_tree_dirty` and list the files in the way, unless conflicts are already open, which should still be reported as conflicts. Other pops should behave as they do today.

At present `git_stash_pop` goes straight to `git stash pop` and answers `Unit` only when git exits with 0. Nothing looks at the working tree beforehand. That matters because git applies a stash in two steps: first it merges the tracked changes, then it writes out the untracked files. It never writes an untracked file over an existing one, even when both have the same content. By the time git notices the collision, the tracked part is already applied, and the untracked files with free names are restored as well. The run then fails and git keeps the stash.

Take a stash that holds an edit to the tracked `guide.md` and the untracked files `draft.md` and `new.md`, while someone has meanwhile created another `new.md`. Today the pop edits `guide.md`, restores `draft.md`, stops at `new.md` and fails. If the user moves `new.md` away and tries again, `draft.md` is now in the way too, because the first attempt put it there. I want the first attempt to answer `working_tree_dirty` with `new.md` as its only file, and to leave `guide.md` and `draft.md` alone. Once `new.md` is moved away, the next pop can then succeed.

Cleaning up after the failure would be the other way round, but it would have to tell restored files from the user's own and undo a merge, which risks losing work. Asking first only reads. A stash commit keeps its untracked files in a third parent, so `git ls-tree` on `refs/stash^3` gives exactly the names git will try to write. With `-z` the names arrive unquoted and separated by NUL, so spaces and accents in page names need no unescaping.

The project folder may be a subfolder of the repository, and there `ls-tree` lists only what lies below the current folder. I therefore use `--full-tree`, which names files from the top of the working tree, and `git rev-parse --show-cdup`, which gives the way up to it. For a project in `docs`, the second command prints `../`, so a saved `docs/new.md` is looked up from one folder above the project and reported as `docs/new.md`. In a project at the top, the way up is empty and the names are used directly.

The lookup uses `symlink_status`, because a dangling symbolic link also occupies a name and following it would hide that. A directory at the name does not count as a collision. A stash can record that a tracked folder was replaced by an untracked file of the same name; git then removes the folder during the merge and writes the file afterwards, so refusing there would break a pop that works. The reverse case needs no special handling: if `a` is a file and the stash holds `a/b`, the lookup simply does not find `a/b`.

A stash without untracked files has no third parent, and without any stash there is no `refs/stash` either. In both cases `ls-tree` fails, the check yields an empty list and the pop runs. I treat any other failure of the two reads the same way, so an error such as git not starting is still answered by the pop itself, with its own text. If conflicts are already open, they should take precedence over the list of files, and `conflicts_or` does exactly that: it returns the conflict error when there is one and my error otherwise.

`working_tree_dirty` fits because it carries both files and a message, and local files blocking an operation is what a blocked pull already reports with it. Whether the UI's wording for that kind reads well after a pop still has to be checked. A test should pin down the first example: the kind, the file list, an unchanged `guide.md`, no `draft.md`, and an unchanged `refs/stash`. Further cases worth covering are a project in a subfolder, a stash with tracked changes only, and a folder replaced by a file.

@@ -1,4 +1,7 @@
 #include "git/git_stash.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/text.hpp"
 #include "git/git_classify.hpp"
@@ -9,6 +12,38 @@
 #include "git/git_runner.hpp"
 
 namespace vd {
+
+namespace {
+
+// The untracked files of the newest stash whose names are taken in the working tree, named from
+// its top as git does. Empty as well when git cannot list them: a stash keeps untracked files in
+// a third parent, which it lacks when it has none.
+std::vector<std::string> untracked_in_the_way(const std::string& project_root) {
+    auto listed = run_git_captured(
+        project_root, {"ls-tree", "-r", "-z", "--name-only", "--full-tree", "refs/stash^3"},
+        accepts(0));
+    if (!listed)
+        return {};
+    // The way from the project folder up to the top: "" or "../" repeated.
+    auto up = run_git_captured(project_root, {"rev-parse", "--show-cdup"}, accepts(0));
+    if (!up)
+        return {};
+    const auto top = std::filesystem::path(project_root) / trim_whitespace(up->out);
+    std::vector<std::string> in_the_way;
+    const std::string& names = listed->out;
+    size_t start = 0;
+    for (size_t end; (end = names.find('\0', start)) != std::string::npos; start = end + 1) {
+        std::string name = names.substr(start, end - start);
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(top / name, ignored);
+        // A folder is left to git: the stash itself may remove it before the file goes there.
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+            in_the_way.push_back(std::move(name));
+    }
+    return in_the_way;
+}
+
+}  // namespace
 
 Result<std::optional<std::string>, GitError> newest_stash(const std::string& project_root) {
     // 0: the ref names a commit, 1: there is no stash.
@@ -50,6 +85,12 @@
 }
 
 Result<Unit, GitError> git_stash_pop(const std::string& project_root) {
+    // Looked for first: git would restore everything else, then fail and keep the stash, and the
+    // next pop would stop at the files this one restored.
+    if (auto files = untracked_in_the_way(project_root); !files.empty())
+        return conflicts_or(project_root, GitError::working_tree_dirty(
+                                              std::move(files),
+                                              "Files of the stash already exist in the working tree"));
     const std::vector<std::string> args = {"stash", "pop"};
     auto run = run_git_captured(project_root, args, accepts(0));
     if (run)
